When files are dropped on the panel, anything that cannot go on the shelf is passed over in silence. A drop with nothing usable is refused without a reason, and a mixed drop loses some of its files without a word. Nobody can tell a file that has vanished from a URL that names no file on this computer. Whenever a drop is refused or taken only in part, the log should say so, with how many files were usable and why the others were not. A very large drop must not flood the log. What is accepted or refused stays the same.

handleFilesDropped turns each dropped QUrl into a path and keeps it only if NyroLocalFile::path gives one and NyroLocalFile::exists finds it. There is no else branch, so a URL that fails either test simply disappears. If paths ends up empty, the function returns false, and that false is the whole account of what went wrong. The caller learns that the drop was refused, but the reason is already gone.

Two different failures are folded into that one condition. NyroLocalFile::path gives nothing for another scheme, another host or a relative path, so the URL names no file here at all. NyroLocalFile::exists is false when the path is sound but nothing can be found there, and a link that points nowhere counts as missing too. These call for different remedies: copying the file over from elsewhere in the first case, looking for what was moved or deleted in the second. The loop is the only point where both the URL and the optional path are at hand, so the reason has to be recorded there.

The partial case is the worse of the two. Suppose three files are dropped, one exists and two were deleted a moment earlier. Today paths holds one entry, the isEmpty check passes, and the drop goes ahead as if it had been complete. With the change, the same drop still goes ahead with that one path, but the log first says "File drop taken in part, usable files: 1 of 3" and then gives one line for each of the two missing files.

For a full refusal, take a single URL for /nonexistent/nyro/x. Today the function returns false and leaves no trace. Afterwards it still returns false, preceded by "File drop refused, no usable file among 1" and a line that starts with the path and says it cannot be found. An empty URL list also falls through to return false at present. It has no file to blame, so it gets a message of its own saying that the drop named no files.

I want the log rather than something in the panel. A message on the shelf would need a new property in the store and a view to draw it, which is a larger design question than this one, and the bool result leaves no room for a reason. Handing the unusable URLs on to the store is no better, because it would change what a drop accepts. A logging category, nyro.filedrags, keeps the messages together and lets someone filter them with Qt's ordinary logging rules. Warning level fits, since something the person asked for did not happen.

File names need care before they go into a log line. A Linux name may contain a line break or bytes that are not valid UTF-8, and either would garble the output or make one entry look like two. nyroVisibleName from NyroRecords.h already shows control characters as visible pictures and invalid bytes as U+FFFD, so I run both paths and URLs through it. It is meant for names, but a path is just a longer string with slashes, which it should leave as they are. For a URL without a local path I use toDisplayString, which leaves out any password the URL carries.

The volume needs a bound as well. Someone can drop a whole selection of hundreds of files whose folder has just been unmounted, and a line for each would bury everything else. Five named files are enough to recognise the pattern, so the rest are only counted. With twelve missing files out of twelve, the log holds the refusal line, five named files and "and 7 more left out". With exactly five, all five are named and the closing count does not appear, because the comparison is strictly greater than.

The report belongs after the loop and before the isEmpty check, so that one call covers both the refused and the partly accepted drop. When every URL is usable, refusals is empty and the list of URLs is not, so nothing is written and an ordinary drop stays quiet. The order and content of paths are unchanged, and so is the condition for returning false. The existing comment about letting the end of the drag clear the drop screen therefore remains true, and I leave that behaviour alone.

The helpers can live in an unnamed namespace in this file, since nothing outside needs them and the class declaration does not have to change. They need the logging header, and I include NyroRecords.h and optional directly instead of relying on them arriving through another header. The introductory comment should also mention the log, because it describes what these handlers do with a drag.

Tests should pin down the messages along with the unchanged results. QTest::ignoreMessage can expect the refusal line for a missing file, and a mixed drop should report the right usable count while still returning true. A drop of more than five missing files should end with the remaining count, and a fully usable drop should write nothing. The existing test that drops a nonexistent path will now produce warnings as well. That only matters if the suite is set to fail on unexpected warnings, which still has to be checked.

@@ -1,15 +1,61 @@
 // The window controller's file-drag handlers: a file drag reaching the panel opens it on the Shelf
-// tab and freezes the hover machine until the drag is dropped, leaves, or ends.
+// tab and freezes the hover machine until the drag is dropped, leaves, or ends. What a drop brings
+// that cannot go on the shelf is reported in the log, with the reason.
 #include "panel/NyroWindowController.h"
 
+#include "core/NyroRecords.h"
 #include "core/NyroStore.h"
 #include "panel/NyroFileDropHostingView.h"
 #include "panel/NyroPanel.h"
 #include "platform/NyroLocalFile.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 
 using namespace NyroPanelGeometry;
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileDrags, "nyro.filedrags")
+
+// How many unusable files of one drop the log names; the others are only counted.
+constexpr qsizetype refusalsNamed = 5;
+
+// Why a dropped URL cannot go on the shelf, on one line. `path` is the local path it names, if any.
+QString refusal(const QUrl &url, const std::optional<QString> &path)
+{
+    if (!path)
+        return QStringLiteral("%1: names no file on this computer").arg(nyroVisibleName(url.toDisplayString()));
+    return QStringLiteral("%1: cannot be found (moved, deleted, or a link that points nowhere)")
+        .arg(nyroVisibleName(*path));
+}
+
+// Reports a drop of `dropped` files that is refused or taken only in part; a drop without
+// refusals is not worth a word.
+void reportRefusals(const QStringList &refusals, qsizetype dropped)
+{
+    if (dropped == 0) {
+        qCWarning(fileDrags) << "File drop refused, it names no files";
+        return;
+    }
+    if (refusals.isEmpty())
+        return;
+
+    const qsizetype usable = dropped - refusals.size();
+    if (usable == 0)
+        qCWarning(fileDrags) << "File drop refused, no usable file among" << dropped;
+    else
+        qCWarning(fileDrags) << "File drop taken in part, usable files:" << usable << "of" << dropped;
+
+    const auto named = refusals.mid(0, refusalsNamed);
+    for (const QString &line : named)
+        qCWarning(fileDrags).noquote() << line;
+    if (refusals.size() > refusalsNamed)
+        qCWarning(fileDrags) << "and" << refusals.size() - refusalsNamed << "more left out";
+}
+
+} // namespace
 
 void NyroWindowController::handleFileDragEntered()
 {
@@ -70,11 +116,15 @@
 bool NyroWindowController::handleFilesDropped(const QList<QUrl> &urls)
 {
     QStringList paths;
+    QStringList refusals;
     for (const QUrl &url : urls) {
         const auto path = NyroLocalFile::path(url);
         if (path && NyroLocalFile::exists(*path))
             paths.append(*path);
+        else
+            refusals.append(refusal(url, path));
     }
+    reportRefusals(refusals, urls.size());
     // Nothing usable: refuse, and let the end of the drag clear the drop screen.
     if (paths.isEmpty())
         return false;
